Fix completion for options written in forms other than a separate long option. Today `--port=CO` gets no port names, and a file name behind `--name=` is not completed. A short flag such as `-f` is counted as a positional argument, so the next word gets the wrong offer. An option given as `-p` or `--port=COM3` is offered again. Words behind `--` are still taken for options.

Completion should read these forms as options with their values, and treat what follows `--` as positional. This should work from the bash, zsh and fish scripts, with bash's default word splitting at `=`.

The completion code has to answer one question before it can offer anything: what is the word under the cursor? `Candidates` answers it by looking at the finished words. It takes the last finished word as a possible option, then looks at the start of the typed word, and finally counts positional words with `PlaceBehind`. Each step has its own small idea of what an option looks like, and these ideas only agree for the form `--port COM3`.

The clearest fault is in `PlaceBehind`. An option that takes a value is skipped together with its value, but any other word is counted unless it starts with `--`. A known short flag falls into that second branch. If a command has a flag `-f`, the words {set, -f} give place 1, although no positional argument has been given. The user is then offered what belongs to the second positional, or option names if there is only one.

The second fault concerns the equals form. `OptionNamed` looks up the whole word, so `--port=COM3` finds no option. While `--port=CO` is being typed, `Candidates` sees only a word that starts with `-` and returns option names. None of these names begins with `--port=CO`, so the shell has nothing to show. Once the word is finished, `OptionNames` compares the literal text `--port` with `--port=COM3`, finds them different and offers `--port` a second time. The same happens after `-p COM3`, because only long names are compared.

The third fault is the `--` separator. It is not counted as a positional, which is right, but nothing remembers that it was there. A later `-p` is still looked up as an option, and a typed word that starts with `-` still gets option names, although the separator's purpose is to end the options.

I could patch each condition separately, but the same classification would then be spread over three functions. I prefer to read the finished words once, from left to right, and keep the result in a small struct: the options given, the option still waiting for its value, the place among the positionals, and whether `--` has been passed. `OptionNames` and `Candidates` then work from that result instead of looking at raw words again.

Reading from left to right also settles a case that looking only at the last finished word cannot. If that word is itself the value of the option before it, it must not be looked up as an option. With a waiting option in the state, the next word simply fills it, whatever it looks like. This matches what `PlaceBehind` already does when it skips a value, so the two decisions can no longer disagree.

Short options need a little more care, because several can share one word and a value can follow directly. I read the letters in turn. A flag is recorded and the reading goes on. An option that takes a value ends the word, and it waits for the next word only if no text follows it. So `-p` waits, while `-pCOM3` is complete. An unknown letter stops the reading without counting the word as a positional.

Two words that begin with a dash must stay positional. A lone `-` means standard input, and the existing example {set, -, x.rdf} still has to give 2. A word such as `-3` is counted today when no option has that name, and it should still be counted, because it is most likely a number. I therefore treat a dash followed by a digit as an option only if the command really has that short option.

For the typed word, I split `--port=CO` at the first `=` and ask `Values` about the option's type name, as for a separate value. The shells compare whole words, so the candidates have to carry the same beginning: `COM3` becomes `--port=COM3`. The `:files` marker must not get that beginning, because the scripts compare the line exactly. A flag or an unknown name before the `=` gives no candidates.

The C++ side alone would not help bash users. With the default `COMP_WORDBREAKS`, bash splits `--port=CO` into three entries, `--port`, `=` and `CO`. The program would then take `=` as the port and count `CO` as a positional. I could teach the C++ code about a lone `=`, but the splitting is bash's own habit, so the bash function should undo it. It joins entries around `=` only when the collected word starts with `--` and has something behind the dashes, which leaves `field=value` words split as they are today.

Joining has a second consequence in bash. It replaces only the part behind the `=`, so a reply of `--port=COM3` would leave the option in the line twice. The function therefore remembers everything up to the last `=` in `cut`, compares the whole word, and removes `cut` from each reply. The same removal gives `compgen` a usable path. If a user has taken `=` out of `COMP_WORDBREAKS`, nothing is joined, `cut` stays empty, and the reply is the whole word, as it should be.

In zsh and fish the word arrives whole, so ordinary values need no script change there. File names do, because both scripts would look for a path that starts with the option itself. In zsh, `compset -P 1 '*='` moves the part up to the first `=` out of the way before `_files` runs. In fish, I complete only the part behind the `=` and print each path with the option in front. The variable for that front has to stay inside quotes, because an empty list next to another variable would otherwise produce no output at all.

Behind `--`, the typed word goes straight to the positionals even if it starts with a dash. When every positional is filled, the present fallback offers option names. There it should offer nothing instead, since an option can no longer follow. Without `--` the fallback stays, and so does the rule that a last positional taking several values keeps receiving the later words.

Tests of `Candidates` can pin this down with a small `CLI::App` that has a flag `-f`, an option `-p,--port` and two positionals. The words {set, -f, ""} should ask for the first positional, and {set, --port=COM3, --} should no longer offer `--port`. A file option typed as `--name=` should give exactly `:files`. The words {set, --, -p, ""} should ask for the second positional, where the present lines offer port names. The old forms, `--port COM3` and a lone `-`, belong beside them. The bash function deserves a check of its own with `COMP_WORDS` set to the split entries, because no test of the C++ side reaches the joining.

@@ -23,17 +23,31 @@
 // field=value word can be typed on.
 constexpr const char* kBash = R"(# qz7ctl's own answers for bash; made by "qz7ctl completion bash".
 _qz7ctl() {
-  local line word=${COMP_WORDS[COMP_CWORD]}
+  local cut= i last=0 line word=
+  local words=("${COMP_WORDS[0]}")
   COMPREPLY=()
+  # Bash splits --option=value at the '='. Here it becomes one word again; "cut" is the part of the
+  # typed word that bash leaves alone, so that no reply may repeat it.
+  for ((i = 1; i <= COMP_CWORD; ++i)); do
+    word=${COMP_WORDS[i]}
+    if [[ ${words[last]} == --?* && ( $word == "=" || ${COMP_WORDS[i-1]} == "=" ) ]]; then
+      word=${words[last]}$word
+      cut=${word%"${word##*=}"}
+    else
+      cut=
+      ((++last))
+    fi
+    words[last]=$word
+  done
   while IFS= read -r line; do
     if [[ $line == :files ]]; then
       compopt -o filenames 2>/dev/null
-      while IFS= read -r line; do COMPREPLY+=("$line"); done < <(compgen -f -- "$word")
+      while IFS= read -r line; do COMPREPLY+=("$line"); done < <(compgen -f -- "${word#"$cut"}")
     elif [[ $line == "$word"* ]]; then
       [[ $line == *= ]] && compopt -o nospace 2>/dev/null
-      COMPREPLY+=("$line")
+      COMPREPLY+=("${line#"$cut"}")
     fi
-  done < <("${COMP_WORDS[0]}" completion words -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+  done < <("${words[0]}" completion words -- "${words[@]:1}" 2>/dev/null)
 }
 complete -F _qz7ctl qz7ctl
 )";
@@ -44,7 +58,10 @@
 local line
 for line in "${(@f)$(${words[1]} completion words -- "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
   case $line in
-    :files) _files ;;
+    :files)
+      # The file name of --option=FILE begins behind the '='.
+      [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+      _files ;;
     *=) compadd -S '' -- "$line" ;;
     ?*) compadd -- "$line" ;;
   esac
@@ -61,7 +78,12 @@
   set -e words[1]
   for line in (command $program completion words -- $words "$current" 2>/dev/null)
     if test "$line" = ":files"
-      __fish_complete_path "$current"
+      # The file name of --option=FILE begins behind the '='.
+      set -l front (string match -r -- '^--[^=]+=' "$current")
+      set -l rest (string replace -r -- '^--[^=]+=' '' "$current")
+      for file in (__fish_complete_path "$rest")
+        echo "$front$file"
+      end
     else
       echo $line
     end
@@ -99,43 +121,98 @@
 // A flag expects no value, so the word after it is not taken as one.
 bool TakesValue(const CLI::Option* option) { return option->get_expected_min() > 0; }
 
-const CLI::Option* OptionNamed(const CLI::App& command, const std::string& word) {
-  // Only words beginning with '-' are looked up, and CLI11 gives null for an unknown name.
-  return word.starts_with("-") ? command.get_option_no_throw(word) : nullptr;
+// What the finished words of a command line come to.
+struct Progress {
+  std::vector<const CLI::Option*> given;
+  const CLI::Option* waiting = nullptr;  // the next word is this option's value
+  std::size_t place = 0;                 // of the next word among the positional arguments
+  bool only_positionals = false;         // "--" has ended the options
+};
+
+// A lone "-" stands for standard input, and "-3" is a number unless the command has such an option.
+bool IsOptionWord(const CLI::App& command, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') {
+    return false;
+  }
+  const bool digit = word[1] >= '0' && word[1] <= '9';
+  return !digit || command.get_option_no_throw(word.substr(0, 2)) != nullptr;
 }
 
 std::vector<const CLI::Option*> Positionals(const CLI::App& command) {
   return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
-// The options that have not been given yet.
-Words OptionNames(const CLI::App& command, const Words& words) {
+// The options that have not been given yet, under whichever of their names.
+Words OptionNames(const CLI::App& command, const Progress& progress) {
+  const std::vector<const CLI::Option*>& given = progress.given;
   Words names;
   for (const CLI::Option* option : command.get_options()) {
+    if (std::find(given.begin(), given.end(), option) != given.end()) {
+      continue;
+    }
     for (const std::string& name : option->get_lnames()) {
-      if (std::find(words.begin(), words.end(), "--" + name) == words.end()) {
-        names.push_back("--" + name);
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// Takes in a word of short options: flags can share it, and a value can follow its option directly.
+void ReadShortOptions(const CLI::App& command, const std::string& word, Progress& progress) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) {
+      return;
+    }
+    progress.given.push_back(option);
+    if (TakesValue(option)) {
+      progress.waiting = i + 1 == word.size() ? option : nullptr;
+      return;
+    }
+  }
+}
+
+Progress ReadWords(const CLI::App& command, const Words& words) {
+  // Reading starts at index 1 because words[0] is the command. The place counts positional words
+  // only; for example, {set, -, x.rdf} gives 2.
+  Progress progress;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (progress.waiting != nullptr) {
+      progress.waiting = nullptr;
+    } else if (progress.only_positionals || !IsOptionWord(command, word)) {
+      ++progress.place;
+    } else if (word == "--") {
+      progress.only_positionals = true;
+    } else if (!word.starts_with("--")) {
+      ReadShortOptions(command, word, progress);
+    } else {
+      const std::size_t equals = word.find('=');
+      const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+      if (option != nullptr) {
+        progress.given.push_back(option);
+        progress.waiting = equals == std::string::npos && TakesValue(option) ? option : nullptr;
       }
     }
   }
-  return names;
-}
-
-// The place among the positional arguments of the word behind these.
-std::size_t PlaceBehind(const CLI::App& command, const Words& words) {
-  // Counting starts at index 1 because words[0] is the command, and the value after an option that
-  // takes one is skipped. A lone "-" for standard input counts as a positional word; for example,
-  // {set, -, x.rdf} gives 2.
-  std::size_t place = 0;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const CLI::Option* option = OptionNamed(command, words[i]);
-    if (option != nullptr && TakesValue(option)) {
-      ++i;
-    } else if (!words[i].starts_with("--")) {
-      ++place;
-    }
-  }
-  return place;
+  return progress;
+}
+
+// The offers for a word like "--port=CO". The shells compare whole words, so each value gets the
+// option in front; the marker for files stays as the scripts know it.
+Words JoinedValues(const CLI::App& program, const CLI::App& command, const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  const CLI::Option* option = command.get_option_no_throw(typed.substr(0, equals));
+  if (option == nullptr || !TakesValue(option)) {
+    return {};
+  }
+  Words values = Values(program, option->get_type_name());
+  for (std::string& value : values) {
+    if (value != kFiles) {
+      value.insert(0, typed, 0, equals + 1);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -153,24 +230,25 @@
   if (command == nullptr) {
     return {};
   }
-  // before holds the words already finished; the last word is the one being completed.
-  const Words before(words.begin(), words.end() - 1);
-  const CLI::Option* option = OptionNamed(*command, before.back());
+  // The last word is the one being completed; the words before it are finished.
+  const std::string& typed = words.back();
+  const Progress progress = ReadWords(*command, Words(words.begin(), words.end() - 1));
   // After an option that takes a value, its type name, such as PORT, decides what is offered.
-  if (option != nullptr && TakesValue(option)) {
-    return Values(program, option->get_type_name());
-  }
-  if (words.back().starts_with("-")) {
-    return OptionNames(*command, before);
+  if (progress.waiting != nullptr) {
+    return Values(program, progress.waiting->get_type_name());
+  }
+  if (typed.starts_with("-") && !progress.only_positionals) {
+    const bool joined = typed.starts_with("--") && typed.find('=') != std::string::npos;
+    return joined ? JoinedValues(program, *command, typed) : OptionNames(*command, progress);
   }
   const std::vector<const CLI::Option*> positionals = Positionals(*command);
-  const std::size_t place = PlaceBehind(*command, before);
+  const std::size_t place = progress.place;
   // When the last positional takes several values, every later word belongs to it, so the place is
   // clamped to it below.
   const bool several = !positionals.empty() && positionals.back()->get_expected_max() > 1;
-  // Past all the positionals, only options are left to offer.
+  // Past all the positionals, only options are left to offer, and behind "--" not even those.
   if (place >= positionals.size() && !several) {
-    return OptionNames(*command, before);
+    return progress.only_positionals ? Words{} : OptionNames(*command, progress);
   }
   const std::size_t last = positionals.size() - 1;
   return Values(program, positionals[std::min(place, last)]->get_name(true));
